The XML tests spell out the same procedure twice: save a document, read the bytes, load the file, save it again and compare. The small-document test and the deep-nesting test each carry their own copy, with different file names. The exact text of the XML declaration is also written out in two separate expectations. A change to the saved format or to the stability check therefore has to be made in two places, and the copies can drift apart. State each of these once and keep every check. A failure must still show which sample document caused it.

Two test bodies perform the same round trip by hand. The loop over `cases` saves to `/Temp/first.xml`, reads the bytes into `first`, loads the file, saves the result to `/Temp/second.xml` and compares the two. The deep-nesting test does the same with `/Temp/deep.xml` and `/Temp/again.xml`. The property is identical in both: saving a reloaded document must give the same bytes. Only the loop explains why that matters, so a reader of the other test has to work it out.

The second duplication is the declaration. The loop builds its expected text from the literal `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, `c.saved_root` and another line feed. The test for refused attributes writes the whole file as one literal with the same beginning and end. Neither test is about the declaration; both care about the root element, and the rest is fixed framing. I want that framing in one function that takes the root's text.

Both helpers belong in the fixture. The round trip needs `read`, which goes through the fixture's temporary root, so a free function would need that root passed in. The framing needs no state and can be static, like `name_of`. I am leaving single saves in other tests alone, because a save on its own is already one call and wrapping it would only hide the path.

The main design question is how the round-trip helper reports failure. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they compile only in a function returning `void`. Such a helper would need an output parameter for the bytes, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would also skip the comparison with the expected root whenever the reload fails, whereas today that comparison runs before the reload. I prefer to return the bytes of the first file and record problems with `ADD_FAILURE`. The caller then compares the first file even if a later step has failed.

The failure paths need care because the loop reuses the same two file names for every row. If the first save fails, the helper must not read `/Temp/first.xml`, since it may still hold the previous row's output, so it returns an empty string. If the load gives an empty node or the second save fails, it must not compare `/Temp/second.xml` for the same reason. Separate messages for those two cases keep them as distinguishable as the separate assertions are now. One difference remains: a failed step no longer ends the loop, so later rows are still checked. The test fails either way.

Moving the assertions also moves the reported line into the fixture, where it does not point to a row. At present only the load of the sample text streams `c.saved_root` as its message, and the reload streams `first`. A `SCOPED_TRACE` with `c.saved_root` around the shared call attaches the row to any failure raised inside it. The deep-nesting test makes a single call, so the test name is enough there, and it avoids printing a very long document as a message.

Take a row whose `saved_root` is `<a />`. The present lines expect the declaration, a line feed, `<a />` and a line feed, and `file_with_root("<a />")` gives exactly that string. For the attribute test, passing `<Commands name="second" />` yields the same bytes as the present literal. In the deep test, the size compared with `kDepth` times 100 is still that of the first saved file. If the save failed there, the size would be 0 and pass the limit, but the helper has already recorded a failure, so the test cannot pass by accident.

No new test is needed, because these are the tests and their expectations keep their values. What has to stay pinned down is the exact content of the first file, the equality of the second file with it, and the size limit for the deep document. The comment about drift moves to the helper, where it explains the check for both callers, and the remark about the constant framing goes with the function that builds it.

@@ -38,6 +38,30 @@
     std::string read(const std::string& handheld) {
         std::ifstream in(root_.host_path(handheld), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The content of a saved file whose root element is written as `root`. The declaration and the
+    // final line break are the same for every document.
+    static std::string file_with_root(const std::string& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n";
+    }
+    // Saves the document, loads that file and saves it again, which must change nothing, or a
+    // document would drift a little with each load and save. Returns the bytes of the first file,
+    // even if a later step fails, so that the caller can still check them.
+    std::string save_and_resave(const XmlNode& document) {
+        if (!os::xml_save_file(document, u"/Temp/first.xml")) {
+            ADD_FAILURE() << "the document does not save";
+            return {};
+        }
+        const std::string first = read("/Temp/first.xml");
+        XmlNode again = os::xml_load_file(u"/Temp/first.xml");
+        if (!again)
+            ADD_FAILURE() << "the saved file does not load";
+        else if (!os::xml_save_file(again, u"/Temp/second.xml"))
+            ADD_FAILURE() << "the reloaded document does not save";
+        else
+            EXPECT_EQ(read("/Temp/second.xml"), first);
+        return first;
     }
 
     static std::u16string name_of(const XmlNode& node) {
@@ -203,17 +227,9 @@
     for (const auto& c : cases) {
         XmlNode document = os::xml_load_string(c.text);
         ASSERT_TRUE(document) << c.saved_root;
-        ASSERT_TRUE(os::xml_save_file(document, u"/Temp/first.xml"));
-        const std::string first = read("/Temp/first.xml");
-        // The rows hold just the root; the declaration and the final line break are the same for
-        // every document.
-        EXPECT_EQ(first, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + c.saved_root + "\n");
-        XmlNode again = os::xml_load_file(u"/Temp/first.xml");
-        ASSERT_TRUE(again) << first;
-        // Saving the reloaded file must change nothing, or a document would drift a little with
-        // each load and save.
-        ASSERT_TRUE(os::xml_save_file(again, u"/Temp/second.xml"));
-        EXPECT_EQ(read("/Temp/second.xml"), first);
+        // Names the row in failures that are reported from inside the helper.
+        SCOPED_TRACE(c.saved_root);
+        EXPECT_EQ(save_and_resave(document), file_with_root(c.saved_root));
     }
 }
 
@@ -229,13 +245,7 @@
         text += u"</e>";
     XmlNode document = os::xml_load_string(text);
     ASSERT_TRUE(document);
-    ASSERT_TRUE(os::xml_save_file(document, u"/Temp/deep.xml"));
-    const std::string saved = read("/Temp/deep.xml");
-    EXPECT_LT(saved.size(), std::size_t(kDepth) * 100);
-    XmlNode again = os::xml_load_file(u"/Temp/deep.xml");
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(os::xml_save_file(again, u"/Temp/again.xml"));
-    EXPECT_EQ(read("/Temp/again.xml"), saved);
+    EXPECT_LT(save_and_resave(document).size(), std::size_t(kDepth) * 100);
 }
 
 TEST_F(XmlDocuments, DeclarationIsSkippedOnlyWhenItIsClosed) {
@@ -318,8 +328,7 @@
     ASSERT_TRUE(os::xml_save_file(document, u"/Temp/a.xml"));
     // The whole file is compared, so a trace of any refused attribute would show; setting a name
     // again replaces its value instead of adding a second one.
-    EXPECT_EQ(read("/Temp/a.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Commands name=\"second\" />\n");
+    EXPECT_EQ(read("/Temp/a.xml"), file_with_root("<Commands name=\"second\" />"));
 }
 
 TEST_F(XmlDocuments, AppendElementRefusesASecondRootAndBadNames) {
